scoremidi can write the MIDI files or check them, but it offers no way to see what the scores contain. To learn how long a piece runs, its tempo, how many voices and notes it has, or which sound map names play it, someone has to read the score text and search the map by hand. A score that no name plays is also easy to miss.

Add `scoremidi --list AUDIO_DIR`, which prints an aligned table of these facts for the scores that parse, marks the ones without a name, and writes no files. Faults should still make it fail. The existing two forms keep working as they do.

The tool has two forms today: a bare AUDIO_DIR, which writes the MIDI files, and `--check`, which compares them with what the scores write. The argument test sets `check` only when `argc` is 3 and `argv[1]` is `--check`, and any other three-argument call gets the usage text and status 2. Both forms are about producing or verifying files. Neither tells the reader anything about an individual score.

That information is already within reach. By the time main gets to creating the Midi directory, it holds `scores`, a map from name to `engine::Score`, and `map`, the sound map entries. A `Score` carries `tempo`, `loop`, `voices` and `notes`, and it has `LengthSeconds()`, which does the tick arithmetic. So the need is only for a report over data that main has in hand, and nothing in the engine headers has to change.

I make this a third mode rather than extra text in the default run. The default form writes files, and someone who only wants to look up a length should not have to touch the Midi folder to get it. Adding the table to `--check` is no better, because that form is the natural one for a build script, where a pass should stay quiet. A separate `--list` leaves both existing forms alone. The branch goes just before `fs::create_directories`, so listing neither creates the folder nor reaches the loop that deals with the `.mid` files.

For the arguments I read the option into a string when `argc` is 3 and derive `check` and `list` from it. A call with one argument leaves that string empty, so it is still the writing form, and `dir` still comes from the last argument. Take `scoremidi --list assets/Audio`: under the present lines `check` is false and `argc` is 3, so it prints the usage line and returns 2. Under the new lines `list` is true, the usage branch is skipped, and the table appears. A misspelt option such as `--lst` still ends in the usage text, which now mentions both options.

The sound map goes from a name to a score, while the table needs the opposite direction, so `List` first builds `namesOf`, which joins the names for each score with commas. This also closes a one-sided view. The present loop over the map reports a name whose score is missing, but a score that no name refers to goes unmentioned there. I show such a score as "(no name)" and do not count it as a fault, because a composer may well add a score before wiring it up, and making that an error would alter what passes today.

The kind column comes from `score.loop`: "music" for a looping score and "effect" otherwise. That follows the rule in the existing comparison of `entry.music` with `loop`. If the map disagrees with the score, that comparison has already reported it on stderr, and the table shows the score's own side.

Lengths need some care with rounding. `Clock` converts to whole tenths first and only then splits them into minutes, seconds and tenths. Four quarter notes at tempo 132 are 1920 ticks, about 1.818 seconds, which becomes 18 tenths and prints as `0:01.8`. If the seconds were rounded after the split, 59.96 seconds could print as `0:60.0`; with 600 whole tenths it prints as `1:00.0`. A piece of 127.5 seconds gives `2:07.5`, where the zero fill keeps the seconds at two digits.

Faults should not hide the rest of the table. A score that fails to parse is probably left out of `scores` after being reported, so the others can still be listed, and the branch returns 1 when `faults` is not zero. One consequence is that an unreadable sound map could leave scores marked "(no name)", but the fault on stderr and the failing status explain why. The score column widens to the longest name and is never narrower than its heading, so an empty `scores` prints just the heading row.

A test should run `--list` on a small folder with one looping score that two names play and one score that no name plays. It should pin the joined names, the "(no name)" marker, the kind and a length such as `0:01.8`, and confirm that no Midi folder appears. A second case with a map line that names a missing score should still print the table and return 1. It is also worth keeping a case where an unknown option returns 2.

@@ -2,9 +2,14 @@
 //   scoremidi AUDIO_DIR           parses every Scores/*.score, writes Midi/<score>.mid for each
 //   scoremidi --check AUDIO_DIR   fails when a score is bad, a sound map line names a missing
 //                                 score, or a MIDI file differs from what its score writes
+//   scoremidi --list AUDIO_DIR    prints a table of the scores: kind, length, tempo, voices, notes
+//                                 and the sound map names that play each; writes no files
 // AUDIO_DIR is the assets' Audio folder (assets/Audio).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -27,12 +32,48 @@
     return true;
 }
 
+// "m:ss.t", rounded to the nearest tenth of a second.
+std::string Clock(double seconds) {
+    long long tenths = std::llround(seconds * 10);
+    std::ostringstream s;
+    s << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.' << tenths % 10;
+    return s.str();
+}
+
+// Prints a heading and a line for each score, with the sound map names that play it.
+void List(const std::map<std::string, engine::Score>& scores, const std::map<std::string, SoundEntry>& map) {
+    std::map<std::string, std::string> namesOf;  // score -> "name, name"
+    for (const auto& [name, entry] : map) {
+        std::string& names = namesOf[entry.score];
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::size_t width = 5;  // the heading "score"
+    for (const auto& s : scores) width = std::max(width, s.first.size());
+    auto row = [&](const std::string& score, const std::string& kind, const std::string& length,
+                   const std::string& tempo, const std::string& voices, const std::string& notes,
+                   const std::string& names) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << score << "  " << std::setw(6) << kind
+                  << std::right << std::setw(9) << length << std::setw(7) << tempo << std::setw(8) << voices
+                  << std::setw(7) << notes << "  " << names << "\n";
+    };
+    row("score", "kind", "length", "tempo", "voices", "notes", "played by");
+    for (const auto& [name, score] : scores) {
+        auto it = namesOf.find(name);
+        row(name, score.loop ? "music" : "effect", Clock(score.LengthSeconds()), std::to_string(score.tempo),
+            std::to_string(score.voices.size()), std::to_string(score.notes.size()),
+            it == namesOf.end() ? "(no name)" : it->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: scoremidi [--check] AUDIO_DIR\n";
+    std::string option = argc == 3 ? argv[1] : "";
+    bool check = option == "--check";
+    bool list = option == "--list";
+    if (argc != 2 && !check && !list) {
+        std::cerr << "usage: scoremidi [--check | --list] AUDIO_DIR\n";
         return 2;
     }
     fs::path dir = argv[argc - 1];
@@ -65,6 +106,11 @@
         else if (entry.music != it->second.loop) fault("'" + name + "': music loops and effects do not");
     }
 
+    if (list) {
+        List(scores, map);
+        return faults == 0 ? 0 : 1;
+    }
+
     fs::create_directories(dir / "Midi", ec);
     for (const auto& [name, score] : scores) {
         fs::path out = dir / "Midi" / (name + ".mid");
